The two respawn tests look only at the host and at the client that owns the player, so a respawn that goes wrong on some other client would pass unnoticed. There is also no case where a client joins while a player lies dead and then watches it respawn, or joins once the respawn is over. Check both respawn tests on a client that does not own the player as well, and cover those two late joins, including the player's next death. These are the machines most players sit at when someone else dies and comes back.

Both respawn tests check the outcome of the request in a loop over `{&host, &client}`, and in both of them `client` is the machine that owns the player under test. The host holds the server's copy, and the client is the one that calls `own->ReSpawn`. Neither machine is a plain observer, so these loops say nothing about a client that merely holds a copy of somebody else's player.

That matters because the owning client is a special case in a respawn. By the comments in the damage manager's header, the request starts there, and the local player's object is the one that moves to a spawn point. Any other client learns of the respawn from the synchronized health and from `RpcRespawn` alone. A fault on that path would leave both present loops passing.

The first thing to do is to bring a third machine, a bystander, into the two existing tests. Its own player takes no part in what happens, so whatever it shows of the other player must have come over the network. The existing checks keep their values and simply run on one more machine.

In the refusal test the point at which the bystander joins needs some care. The test wounds the player, steps, and expects `own->HP` to be 60. A join steps the machines, so putting one before the wound could shift when the health update is sent relative to that check. I therefore join the bystander right after the check on 60, which leaves the earlier timing alone. It also means that the bystander probably gets the 60 in the object's full state and not in an update.

For the refused request itself the values are simple. The client calls `own->ReSpawn(3, -1)` on a player with health 60 and team 0. Under the present lines 60 and 0 are confirmed on two machines. With the bystander in the loop they are confirmed on three, so a refusal that still leaked team 3 or a refill to a non-owner would fail there.

In the test of an accepted respawn the bystander can join before the first death, because nothing has been timed yet at that point. It should see the player dead after the first kill, alive after the respawn, and it should hold two dead bodies after the second kill, exactly like the host and the owner.

A concrete fault shows the difference. Suppose that `alreadyDead` were cleared on the server and on the owner but stayed true on other clients. The present lines would find `DeadBodies` equal to 2 on the host and 2 on the client, and the test would pass. With the bystander, the loop after the respawn fails on `alreadyDead`, and the last check would find 1 body where 2 are expected.

I also want that loop to count the event `OnRespawn` once per machine. The present checks there look at state: shown, health 100, team 2. State could be right even if the hook ran twice. The refusal test already counts this event and expects 0, so expecting 1 after an accepted request is its natural counterpart.

The second gap is about joining at an awkward moment. A client that joins while a player lies dead has seen neither the kill nor a living copy, and it hides the object when it starts. The respawn must then show something that this machine has never shown before. I want a case that follows one player through that whole sequence: dead on arrival with 0 bodies, alive with health 100 after the owner's request, then dead again with 1 body.

The count of 1 is the most telling value in that case. The late client must leave no body for the death it missed, yet it must leave one for the next death. If joining marked the object as already dead and the respawn did not clear that mark, the count would stay at 0. If the full state were treated as a kill, it would be 1 before the respawn and 2 at the end.

The third situation is a join after the respawn is over. There the client should find an ordinary living player with health 100 and team 2, no body, and neither `OnKilled` nor `OnRespawn` in its log. Team 2 is worth setting because a fresh player is on team 0, so a late client that received a default team would otherwise look correct. One more kill should then give exactly one body and one `OnKilled` event on that machine.

Both late cases set `DestroyOnDead` to false on the server's copy before the kill. The header says that an object with that flag is destroyed 5 seconds after its death, and a join takes some frames. With the flag off, the cases do not depend on how the soldier template is configured or on how long a join takes. For a similar reason I count bodies only on the late client, since how long the owner's first body stays is a matter for the template.

The same handful of checks on one machine's copy would recur in several places, so two fixture helpers are worthwhile, one for a living copy and one for a dead copy. They take the network id rather than a pointer, because each machine has its own copy, and they trace the machine's name so that a failure says where it happened. They stop at a missing copy before dereferencing it. I leave the existing loop bodies as they are, since their messages explain individual expectations that a shared helper would flatten.

I considered making the bystander part of the fixture's set-up, so that every test would get one. That would add a join to cases that do not need it and shift their timing, and tests on a target without an owner already observe it from a client that does not own it. Joining the extra machine only where ownership matters keeps the change to the respawn side. What still has to be confirmed by running the suite is that 3 frames suffice for the later machines too. It should be so, because the server sends a respawn to its clients alike and all machines are stepped in every frame.

@@ -1,6 +1,7 @@
 // death_network_test.cpp: death and respawn across machines: what every client sees of a kill, a client
-// joining while an object lies dead, respawns, a dedicated host, what a client may not do, and who
-// receives the owner's user ID.
+// joining while an object lies dead or after its respawn, respawns, a dedicated host, what a client may
+// not do, and who receives the owner's user ID. The respawn tests also look at a bystander: a client
+// that does not own the player that dies.
 #include "tests/game/combat/combat_session.h"
 
 namespace morkel::test {
@@ -12,7 +13,29 @@
 // bodies and logged events per machine shows both that an event arrived and that it did not run
 // twice. Changes made on the host are expected to spread, while a client's attempts must pass the
 // server's checks.
-class DeathNetworkTest : public CombatSession {};
+class DeathNetworkTest : public CombatSession {
+ protected:
+  // Checks that `machine` has a copy of the object `id` that is alive and shown, with this health
+  // and team, and ready to die again.
+  void ExpectAlive(Runtime& machine, uint32_t id, int hp, int team) {
+    SCOPED_TRACE(machine.Options().name);
+    RecordingDamage* copy = CopyOf(machine, id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->HP, hp);
+    EXPECT_EQ(copy->Team, team);
+    EXPECT_TRUE(Shown(*copy));
+    EXPECT_FALSE(copy->alreadyDead);
+  }
+
+  // Checks that `machine` has a copy of the object `id` that is dead and hidden.
+  void ExpectDead(Runtime& machine, uint32_t id) {
+    SCOPED_TRACE(machine.Options().name);
+    RecordingDamage* copy = CopyOf(machine, id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->HP, 0);
+    EXPECT_TRUE(Hidden(*copy));
+  }
+};
 
 TEST_F(DeathNetworkTest, TwoLethalHitsInOneFrameGiveOneDeadBodyAndOneDeath) {
   Runtime& host = StartHost();
@@ -84,12 +107,16 @@
   RecordingDamage* own = CopyOf(client, IdOf(*player));
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->HP, 60);
+  // The bystander does not own the player. It joins after the wound, so that its join does not
+  // change the timing of the update checked above.
+  Runtime& bystander = Join(host, "bystander");
+  ExpectAlive(bystander, IdOf(*player), 60, 0);
 
   // The request asks for team 3 as well as a respawn, so the checks below can tell a partly
   // applied request (team changed, health not) from one that was refused whole.
   On(client, [&] { own->ReSpawn(3, -1); });
   Step(3);
-  for (Runtime* machine : {&host, &client}) {
+  for (Runtime* machine : {&host, &client, &bystander}) {
     SCOPED_TRACE(machine->Options().name);
     RecordingDamage* copy = CopyOf(*machine, IdOf(*player));
     EXPECT_EQ(copy->HP, 60) << "a living character cannot refill itself by asking";
@@ -108,6 +135,9 @@
   Runtime& client = Join(host, "client");
   RecordingDamage* player = PlayerOf(host, client);
   ASSERT_NE(player, nullptr);
+  // The bystander neither owns the player nor asks for the respawn, so all it shows of either has
+  // come from the server.
+  Runtime& bystander = Join(host, "bystander");
   // A fresh player is on team 0, so team 2 is set first. Otherwise a respawn that reset the team
   // would look the same as one that kept it.
   On(host, [&] { player->SetTeam(2); });
@@ -117,13 +147,15 @@
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(Hidden(*own));
   EXPECT_TRUE(Hidden(*player));
+  ExpectDead(bystander, IdOf(*player));
 
   // The player's own client asks, through its copy. The server accepts this time because the
   // character is dead.
   On(client, [&] { own->ReSpawn(-1); });
   Step(3);
-  for (Runtime* machine : {&host, &client}) {
-    SCOPED_TRACE(machine->Options().name);
+  for (Runtime* machine : {&host, &client, &bystander}) {
+    SCOPED_TRACE(machine->Options().name);
+    EXPECT_EQ(Logged(*machine, "event: OnRespawn"), 1u);
     RecordingDamage* copy = CopyOf(*machine, IdOf(*player));
     EXPECT_TRUE(Shown(*copy));
     EXPECT_EQ(copy->HP, 100);
@@ -139,6 +171,73 @@
   // one new make 2.
   EXPECT_EQ(DeadBodies(host), 2u);
   EXPECT_EQ(DeadBodies(client), 2u);
+  EXPECT_EQ(DeadBodies(bystander), 2u);
+}
+
+TEST_F(DeathNetworkTest, AClientJoiningWhileAPlayerLiesDeadSeesItRespawnAndDieAgain) {
+  Runtime& host = StartHost();
+  Runtime& client = Join(host, "client");
+  RecordingDamage* player = PlayerOf(host, client);
+  ASSERT_NE(player, nullptr);
+  uint32_t id = IdOf(*player);
+  // The player is kept after its death, however long the late client takes to join.
+  On(host, [&] {
+    player->DestroyOnDead = false;
+    player->ApplyDamage(255, Vec3(1, 0, 0), 7, 0);
+  });
+  Step(3);
+  Runtime& late = Join(host, "late");
+  ExpectDead(late, id);
+  EXPECT_EQ(DeadBodies(late), 0u);
+
+  // The late client has never shown this player, so the respawn has to undo a hiding that came
+  // from the full state and not from a kill.
+  RecordingDamage* own = CopyOf(client, id);
+  ASSERT_NE(own, nullptr);
+  On(client, [&] { own->ReSpawn(-1); });
+  Step(3);
+  for (Runtime* machine : {&host, &client, &late}) {
+    ExpectAlive(*machine, id, 100, 0);
+    EXPECT_EQ(Logged(*machine, "event: OnRespawn"), 1u) << machine->Options().name;
+  }
+
+  On(host, [&] { player->ApplyDamage(255, Vec3(1, 0, 0), 7, 0); });
+  Step(3);
+  ExpectDead(late, id);
+  // The death before the join left nothing here, so the only body is the new one.
+  EXPECT_EQ(DeadBodies(late), 1u);
+}
+
+TEST_F(DeathNetworkTest, AClientJoiningAfterARespawnSeesALivingPlayerAndNothingOfItsDeath) {
+  Runtime& host = StartHost();
+  Runtime& client = Join(host, "client");
+  RecordingDamage* player = PlayerOf(host, client);
+  ASSERT_NE(player, nullptr);
+  uint32_t id = IdOf(*player);
+  // Team 2 differs from a fresh player's team 0, so it shows that the late client got the real team.
+  On(host, [&] {
+    player->DestroyOnDead = false;
+    player->SetTeam(2);
+    player->ApplyDamage(255, Vec3(1, 0, 0), 7, 0);
+  });
+  Step(3);
+  RecordingDamage* own = CopyOf(client, id);
+  ASSERT_NE(own, nullptr);
+  On(client, [&] { own->ReSpawn(-1); });
+  Step(3);
+
+  Runtime& late = Join(host, "late");
+  ExpectAlive(late, id, 100, 2);
+  EXPECT_EQ(DeadBodies(late), 0u);
+  EXPECT_EQ(Logged(late, "event: OnKilled"), 0u);
+  EXPECT_EQ(Logged(late, "event: OnRespawn"), 0u);
+
+  // From here on the late client follows the player like any other machine.
+  On(host, [&] { player->ApplyDamage(255, Vec3(1, 0, 0), 7, 0); });
+  Step(3);
+  ExpectDead(late, id);
+  EXPECT_EQ(DeadBodies(late), 1u);
+  EXPECT_EQ(Logged(late, "event: OnKilled"), 1u);
 }
 
 TEST_F(DeathNetworkTest, ADedicatedHostsKillReachesEveryClientAndHidesTheObjectOnTheServerToo) {
